The two text_output tests that look at a run's folder are awkward to read. Both spell out the directory listing by hand, and only one of them sorts the names. The test of the written files repeats one long comparison four times with the file name glued together inside it, in a loop whose local `run` hides the open folder of the same name. When such a comparison fails, the message doesn't tell which package's file was wrong. Please make these checks easier to read and let a failure name the file, with the same files, names and contents still checked.

The two tests check the same kind of thing: what the run's folder holds after `put`. Each one builds a vector called `names` by walking `fs::directory_iterator` and pushing back every file name. The test of the four files then sorts the vector and explains why. The test of a taken name doesn't sort, which is harmless while exactly one name is expected. If the clean-up ever left extra files behind, though, the failure would print them in whatever order the system lists them.

The content checks have a different problem. Inside the loop over "00" and "100" there are four statements of the same shape, differing only in the first letter, the ending and the expected lines. The reader has to compare them piece by piece to see that u, i and the two old files are all covered. The loop also declares a string `run`, which shadows the `open_folder run` of the test, so one name means two things a few lines apart.

A failure there is also less useful than it could be. `same_text` reports the first line that differs, and GoogleTest prints the source expression, which contains `n` as a variable and not its value. If i100_old.txt were wrong and i00_old.txt right, the output would point to the statement for the old i file but would not say which of the two packages it was about.

For the listing I want one small function, `names_in`, that returns the sorted names of a folder, with the reason for sorting written beside it. `run_folder` already has a `names` member that could do the listing, but I prefer not to use it here. The test would then rely on the program's own class to tell what the program left on disk, and it would still need an error variable and a sort. Walking the directory independently keeps the check separate from the code that created the files.

For the contents I choose a local table with a prefix, a suffix and the expected text, and a loop over it inside the loop over the package numbers. A helper that takes a path and the expected text would also shorten the statements, but there would still be four calls, each assembling its own name. With the table, the four kinds of file stand under each other and the name is formed in one place. That name can then be streamed into the assertion.

Take the number "100" and the table entry with prefix "i" and suffix "_old.txt". Today the path is put together as `run + "i" + n + "_old.txt"`, and a mismatch is reported without the value of `n`. With the table, `name` becomes "i100_old.txt", the file read is run/i100_old.txt in the temporary directory, the expected text is still `old_lines` of `i_old`, and a mismatch ends with that name. For "00" with "u" and ".txt" the name is "u00.txt", compared with `direct_lines` of `u_direct` as before. Two numbers times four entries give the same eight comparisons.

In the taken-name test, with `taken` equal to "u00.txt", the listing gives a vector holding just "u00.txt" both before and after, because sorting one element does nothing. The entry may be a symbolic link; the listing takes only the file name of each entry, so the link is named and its target doesn't matter. If i00.txt were left behind as well, the result would now always be "i00.txt", "u00.txt" in that order, and the check would fail as it should.

The expected texts are now built once before the loop instead of once per package, which is right because both packages are put with the same decoded samples. The comment that says so stays with the table. Since `names_in` returns a `std::vector`, I also want `<vector>` among the standard includes, which stop at `<string>` now; the type probably arrives through `test_support.h` today. No new test is needed: the existing assertions pin the listing and the contents, and they have to pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decoding/decoding.h"
 #include "output/index_output.h"
@@ -90,6 +91,14 @@
     run_folder folder;
 };
 
+// The names in a folder, sorted: a directory is listed in no particular order.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Numbers are padded to two digits and grow beyond that: package 0 gives u00.txt, package 100
 // gives u100.txt.
 TEST(text_output, writes_the_four_files_of_a_package_and_none_for_a_rejected_one) {
@@ -105,24 +114,26 @@
     ASSERT_TRUE(out->put(facts_of(1, package_status::wrong_length), nullptr));
     ASSERT_TRUE(out->put(facts_of(100, package_status::written), &decoded));
 
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir / "run")) names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"i00.txt", "i00_old.txt", "i100.txt", "i100_old.txt", "u00.txt",
-                                               "u00_old.txt", "u100.txt", "u100_old.txt"}));
+    EXPECT_EQ(names_in(dir / "run"),
+              (std::vector<std::string>{"i00.txt", "i00_old.txt", "i100.txt", "i100_old.txt", "u00.txt", "u00_old.txt",
+                                        "u100.txt", "u100_old.txt"}));
     // Both packages were put with the same decoded samples, so one set of expected lines serves
     // for both.
-    for (const char *n : {"00", "100"}) {
-        const std::string run = dir / "run/";
-        EXPECT_TRUE(test_support::same_text(test_support::read_file(run + "u" + n + ".txt"),
-                                            reference_packages::direct_lines(fixture.expected.u_direct, "\n")));
-        EXPECT_TRUE(test_support::same_text(test_support::read_file(run + "i" + n + ".txt"),
-                                            reference_packages::direct_lines(fixture.expected.i_direct, "\n")));
-        EXPECT_TRUE(test_support::same_text(test_support::read_file(run + "u" + n + "_old.txt"),
-                                            reference_packages::old_lines(fixture.expected.u_old, "\n")));
-        EXPECT_TRUE(test_support::same_text(test_support::read_file(run + "i" + n + "_old.txt"),
-                                            reference_packages::old_lines(fixture.expected.i_old, "\n")));
+    const struct {
+        const char *prefix;
+        const char *suffix;
+        std::string text;
+    } files[] = {
+        {"u", ".txt", reference_packages::direct_lines(fixture.expected.u_direct, "\n")},
+        {"i", ".txt", reference_packages::direct_lines(fixture.expected.i_direct, "\n")},
+        {"u", "_old.txt", reference_packages::old_lines(fixture.expected.u_old, "\n")},
+        {"i", "_old.txt", reference_packages::old_lines(fixture.expected.i_old, "\n")},
+    };
+    for (const char *number : {"00", "100"}) {
+        for (const auto &file : files) {
+            const std::string name = std::string(file.prefix) + number + file.suffix;
+            EXPECT_TRUE(test_support::same_text(test_support::read_file(dir / ("run/" + name)), file.text)) << name;
+        }
     }
 }
 
@@ -149,11 +160,9 @@
         EXPECT_FALSE(out->put(facts_of(0, package_status::written), &decoded));
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "uiacq: cannot create " + (dir / "run/") + taken + ": File exists\n");
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir / "run")) names.push_back(entry.path().filename().string());
         // Just the taken name is left: the package's other files are gone, and the entry that was
         // in the way was not removed with them.
-        EXPECT_EQ(names, std::vector<std::string>{taken});
+        EXPECT_EQ(names_in(dir / "run"), std::vector<std::string>{taken});
         EXPECT_EQ(test_support::read_file(dir / "victim.txt"), "keep me\n");
     }
 }
